When a record has dropped its oldest samples, the pixel column holding the oldest kept ones gets no sweep-start or trigger mark, even if a later sweep plainly begins inside it. Zoomed-out views of a full record lose that mark. Such a column should show it.

For each column, `columns` decides whether a sweep begins within it by taking the sweep of the column's last sample, `last`, and comparing it with the sample just before the column, at `next - 1`. When `next` is 0 there is no such sample, so the code falls back to `samples.firstNumber() == 0`. That fallback only answers whether the oldest kept sample opened its own sweep. It ignores the possibility that the column runs past the end of that sweep and into another one, whose beginning is among the kept samples.

Take `firstNumber()` at 5000 and a column covering indices 0 to 5, where indices 0 to 2 belong to sweep 7 and indices 3 to 5 to sweep 8, which started on its trigger. At present `started` is `5000 == 0`, so `sweepStart` and `trigger` both stay false. The new condition also compares sweep 7 at index 0 with sweep 8 at index 5, finds them different and sets both flags. If all six samples belong to sweep 7, both flags stay false, and that is right: the samples before number 5000 are gone, and nothing in the column tells whether sweep 7 began there.

I put the decision in a small helper beside the search function, because it now has two distinct cases that each deserve an explanation, and a longer conditional expression inside the column loop would be hard to read. Scanning the column for a change of sweep would also work, but its cost would grow with the number of samples, whereas comparing the two ends needs at most two sample reads. The trigger flag keeps its meaning: it still describes the sweep of the column's last sample, so a column with several sweeps reports the newest one. Columns with a sample before them, and records that have dropped nothing, get the same answer as before.

A test should use samples with a non-zero `firstNumber()` and one wide column. With two sweeps in the column it should expect `sweepStart`, and `trigger` according to the second sweep. With a single sweep it should expect neither. The same two sweeps split into separate columns should still put the mark on the column where the second one begins.

@@ -50,6 +50,15 @@
             high = mid;
     }
     return low;
+}
+
+// Whether the sweep of the last of samples [from, end), a run of at least one, begins within it.
+bool newestSweepBegins(const TimedSamples& samples, std::size_t from, std::size_t end) {
+    const std::uint32_t newest = samples.at(end - 1).sweep;
+    if (from > 0) return samples.at(from - 1).sweep != newest;
+    // The oldest kept sample is known to begin its sweep only when none was dropped before it;
+    // a sweep after that one begins within the run either way.
+    return samples.firstNumber() == 0 || samples.at(0).sweep != newest;
 }
 
 }  // namespace
@@ -168,14 +177,9 @@
         if (from < end) {
             column.shown = true;
             column.levels = over(samples, from, end);
-            if (next < end) {
-                const std::uint32_t last = samples.at(end - 1).sweep;
-                const bool started =
-                    next > 0 ? samples.at(next - 1).sweep != last : samples.firstNumber() == 0;
-                if (started) {
-                    column.sweepStart = true;
-                    column.trigger = samples.sweepTriggered(last);
-                }
+            if (next < end && newestSweepBegins(samples, next, end)) {
+                column.sweepStart = true;
+                column.trigger = samples.sweepTriggered(samples.at(end - 1).sweep);
             }
         }
         next = end;
